Contacts that are offline, away or busy can show up as a black square. This happens when the icon file has no 4-bit or 8-bit image at the requested size, although an online contact gets the nearest image scaled from the same file. A bridged contact whose network icon cannot be loaded fares no better: it gets a black square, or no icon at all while online. Please make RY_GetContactIcon use the other images in the file, and the icon for the contact's device type when the network's icon is unusable. Icons that compose properly today should keep their look, and RY_GetContactIconResource should keep its answers.

RY_GetContactIcon has two paths. An online contact without an overlay goes straight to platform::loadIcon, which picks the best image of the group and scales the nearest size if there is no exact one. Every other contact is composed: a fresh Icon is created, drawLayer paints the base, greyed if needed, and an away or busy overlay goes on top. The two paths choose their images by different rules, and that difference is the root of the first problem.

The composed path asks imageForComposing for an image of exactly the requested width or height, at 4 or 8 bits per pixel. If the group has none, drawLayer returns early and leaves the icon as it was. A new platform::Icon starts with all pixels black and opaque, so the caller receives a solid black square that looks like a valid icon. Nothing tells RY_GetContactIcon that the base was never painted, because drawLayer returns void.

Take an offline contact at size 24, with a CONTACT_ONLINE file that holds 16x16 and 32x32 images of 8 bits. Under the present lines neither image matches 24, so image is null and the result is 24x24 black pixels. Under the new lines drawLayer asks platform::iconFromGroup for size 24, gets a scaled picture of 24x24, and paints it through greyOf. The contact then appears as a grey figure, as it should.

The same thing happens with colour depth alone. If a file carries a 32x32 image of 32 bits and no 4-bit or 8-bit image of that size, an online contact at size 32 gets the picture and an away contact gets black with the overlay on it. The overlay has its own version of the problem: if its file has no fitting image, it is silently left out, and an away contact looks the same as an online one. A fallback inside drawLayer covers both layers.

The second problem concerns bridged contacts. RY_GetContactIconResource returns the service's iconModule and iconResource whenever both are set, without checking that the resource exists. If the module has no such icon, loadIcon returns null on the online path, and drawLayer paints nothing on the composed path. The program has a reasonable picture for that contact, namely the one it would use if the contact were not bridged, but nothing tries it.

For scaling I use platform::iconFromGroup, which is declared beside loadIcon and documented with the same choice: an exact size with the most colours, else the nearest size scaled. Writing a scaler here would duplicate library code, and its results could drift from what online contacts show. Calling loadIcon from drawLayer would also work, but it would probably read the file a second time, while the group is already in memory at that point.

I keep imageForComposing as the first choice and do not replace it with iconFromGroup outright. Where a file offers 8-bit and 32-bit images of the same size, the present code composes from the 8-bit one, and switching would change icons that look right today. So iconFromGroup is consulted only when imageForComposing returns null. A match on one side only, such as 16x32 for size 16, also still goes through the old route with the old clipping.

The painting loop now has to accept two kinds of source, an IconImage and an Icon. Both offer pixel(x, y) and isOpaque(x, y) with the same meaning, but the size is a data member in one and a function in the other. I move the loop into a small template, paintLayer, and pass the source's width and height as arguments. That is lighter than copying an IconImage into a temporary Icon, and it leaves a single loop with the rules for Base and Overlay.

drawLayer then has to report whether it painted anything, so it returns bool. It returns false if the group cannot be loaded or if iconFromGroup gives null, and true otherwise. The base call uses the result to decide on the fallback. The overlay call can ignore it, because an overlay that cannot be loaded has no substitute and the base underneath is still a usable icon.

For the bridged case I need the program's own choice of icon without the service in the way. That choice is the last two lines before the return in RY_GetContactIconResource: CONTACT_ONLINE for an offline or unknown contact, otherwise the name from deviceIconName. I move them into programIconResource, so the exported function and the fallback share one rule. The export returns the same module, name and number as before.

I do not put the fallback into RY_GetContactIconResource itself. That export only names a resource, and making it check for existence would add a file lookup to a cheap query and change its answer for plug-ins that call it. RY_GetContactIcon is where the load succeeds or fails, so the decision belongs there. A numbered network icon can be recognised by its null name, and only then is there anything else to try. An unbridged contact therefore does not look up the same missing name twice.

As a second example, take an away contact whose service names module M and number 12, where M has no icon 12, at size 32. Today the result is a black square with the away overlay on it. With the change, the first drawLayer returns false, the second paints the icon for the contact's device type, and the overlay goes on top. If the same contact is online, today's null becomes the device icon returned by loadIcon.

If neither the network's icon nor the program's can be used, the outcome stays as it is: null on the online path, and an unpainted base on the composed path. I leave that alone because it means the program's own resources are missing, and returning null there would be a separate decision about the contract. The chat window resets its small and large icon holders with whatever this function returns, so ownership also has to stay as it is, and both paths still release a single icon to the caller.

Tests should pin a composed icon at a size absent from the file, checking that it is grey and not uniformly black, and one from a file with only a 32-bit image of the right size. An overlay with no fitting image should still leave its opaque pixels on the base. For bridged contacts, a missing number should give the device icon when online and away and CONTACT_ONLINE in grey when offline, with RY_GetContactIconResource still naming the network's resource. One more case should hold the present preference: with 8-bit and 32-bit images of the same size, the composed icon comes from the 8-bit one.

@@ -1,5 +1,8 @@
 // The icon of a contact: its bridged network's icon or its device's icon,
 // grey while it is offline or unknown, with an overlay for away and busy.
+// Artwork that does not fit is replaced where possible: another image of the
+// same file, scaled if need be, or the device's icon for a network's icon
+// that cannot be used.
 #include "contacts.h"
 #include "services.h"
 
@@ -28,6 +31,13 @@
     }
 }
 
+// The main program's own icon for the contact, whatever its service says: CONTACT_ONLINE while it is
+// offline or unknown, else the icon of its device type.
+RY_IconResource programIconResource(const Contact& contact) {
+    const char* name = looksOffline(contact.presence) ? kContactOnline : deviceIconName(contact.deviceType);
+    return {platform::mainProgramModule(), name, 0};
+}
+
 // A named resource when the name is set; otherwise an empty name with the resource number, so
 // {module, nullptr, 12} selects numbered resource 12.
 platform::ResourceName resourceName(const RY_IconResource& resource) {
@@ -36,6 +46,7 @@
 
 // Among the images of exactly this width or height, those of 4 or 8 bits per
 // pixel; of these the one with the most bits, the first listed on a tie.
+// Null if there is none; drawLayer then turns to the group's other images.
 const IconImage* imageForComposing(const IconGroup& group, int size) {
     const IconImage* chosen = nullptr;
     for (const IconImage& image : group.images) {
@@ -58,24 +69,40 @@
 
 enum class Layer { Base, Overlay };
 
-// The base replaces colour and mask; an overlay paints only its opaque pixels
-// and makes them opaque.
-void drawLayer(platform::Icon& icon, const RY_IconResource& resource, bool grey, Layer layer) {
-    // A missing group or no fitting image leaves the icon as it was. The copy is clipped to the
-    // smaller of image and icon, so a smaller image fills only the top-left corner.
-    const auto group = platform::loadIconGroup(resource.module, resourceName(resource));
-    const IconImage* image = group ? imageForComposing(*group, icon.width()) : nullptr;
-    if (!image) return;
-    const int width = std::min(image->width, icon.width());
-    const int height = std::min(image->height, icon.height());
+// Paints a source, either an IconImage or an Icon, onto the icon. The base
+// replaces colour and mask; an overlay paints only its opaque pixels and
+// makes them opaque.
+template <class Source>
+void paintLayer(platform::Icon& icon, const Source& source, int sourceWidth, int sourceHeight, bool grey,
+                Layer layer) {
+    // The copy is clipped to the smaller of source and icon, so a smaller source fills only the
+    // top-left corner.
+    const int width = std::min(sourceWidth, icon.width());
+    const int height = std::min(sourceHeight, icon.height());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool opaque = image->isOpaque(x, y);
+            const bool opaque = source.isOpaque(x, y);
             if (layer == Layer::Overlay && !opaque) continue;
-            const uint32_t color = image->pixel(x, y);
+            const uint32_t color = source.pixel(x, y);
             icon.setPixel(x, y, grey ? greyOf(color) : color);
             icon.setOpaque(x, y, opaque);
         }
+}
+
+// Draws the resource's image for composing or, without one, the image that an
+// uncomposed icon of this size would show. False if the resource has no
+// usable image; the icon is then left as it was.
+bool drawLayer(platform::Icon& icon, const RY_IconResource& resource, bool grey, Layer layer) {
+    const auto group = platform::loadIconGroup(resource.module, resourceName(resource));
+    if (!group) return false;
+    if (const IconImage* image = imageForComposing(*group, icon.width())) {
+        paintLayer(icon, *image, image->width, image->height, grey, layer);
+        return true;
+    }
+    const platform::IconPtr fitted = platform::iconFromGroup(*group, icon.width());
+    if (!fitted) return false;
+    paintLayer(icon, *fitted, fitted->width(), fitted->height(), grey, layer);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
 // A contact whose service names both an icon module and a resource number takes that numbered
 // icon. Otherwise it takes the main program's named icon chosen by device type, or CONTACT_ONLINE
 // when offline or unknown. The contact and its service must be live handles, since both bodies are
-// read without checks.
+// read without checks. The resource is only named here, not looked up: RY_GetContactIcon deals with
+// a network's icon that cannot be used.
 RY_IconResource* RY_GetContactIconResource(RY_IconResource* out, HCONTACT contact) {
     const Contact& c = *body<Contact>(contact);
     if (c.service) {
@@ -98,8 +126,7 @@
             return out;
         }
     }
-    const char* name = looksOffline(c.presence) ? kContactOnline : deviceIconName(c.deviceType);
-    *out = {kestrova::platform::mainProgramModule(), name, 0};
+    *out = programIconResource(c);
     return out;
 }
 
@@ -123,15 +150,24 @@
     RY_GetContactIconResource(&base, contact);
     RY_GetStateOverlayIconResource(&overlay, presence);
     const bool grey = looksOffline(presence);
+    // Only a network's icon comes without a name. If it cannot be used, the program's own icon for
+    // the contact takes its place; any other base already is that icon.
+    const bool hasFallback = !base.name;
+    const RY_IconResource fallback = programIconResource(*body<Contact>(contact));
     // An online contact without an overlay needs no composing: the base is loaded at the requested
     // size and ownership passes to the caller.
-    if (!overlay.module && !grey)
-        return kestrova::platform::loadIcon(base.module, resourceName(base), size).release();
+    if (!overlay.module && !grey) {
+        auto plain = kestrova::platform::loadIcon(base.module, resourceName(base), size);
+        if (!plain && hasFallback)
+            plain = kestrova::platform::loadIcon(fallback.module, resourceName(fallback), size);
+        return plain.release();
+    }
 
     // Composed case: the base is drawn first, greyed when offline, and for away or busy the
     // overlay's opaque pixels go on top. The caller owns the returned icon.
     auto icon = std::make_unique<kestrova::platform::Icon>(size, size);
-    drawLayer(*icon, base, grey, Layer::Base);
+    if (!drawLayer(*icon, base, grey, Layer::Base) && hasFallback)
+        drawLayer(*icon, fallback, grey, Layer::Base);
     if (overlay.module) drawLayer(*icon, overlay, grey, Layer::Overlay);
     return icon.release();
 }
